When a draw is refused, the reason is often too general to act on. It can say that a texture argument is not supported without telling which of the four, or that a light type is unknown without telling which light. Please make the reasons for texture operations and arguments, light types, the texture coordinate index, an enabled stage 1, flat shading on OpenGL ES and the alpha test function say which state is at fault and, where causes differ, what is wrong with it. Keep today's wording at the start of each reason, and refuse exactly the same draws.

The functions here answer one question for a draw: can a program be made for this state, and if not, why not. The answer is a `const char*`, null when the draw is fine and a reason otherwise. The reason is all that a person gets when something fails to appear on screen, so its precision decides how long the search takes.

Several of the present reasons cover more than one cause. `MakeStageKey` tests `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` in one condition and returns "texture operation not supported" for either. It then loops over four argument states and returns "texture argument not supported" for whichever fails first. The loop knows which state it is looking at, but that knowledge is lost at the return.

`SupportedArgument` loses a second piece of information. It refuses for two different reasons: a bit outside the select mask and the two accepted modifiers, or a selection above `D3DTA_TFACTOR`. Both come back as `false`, so the caller could not tell them apart even if it wanted to. Someone who selected `D3DTA_SPECULAR` on purpose needs a different hint from someone who stored a stray bit.

The other places follow the same pattern. `MakeLightingKey` has the index `i` at hand when it returns "unknown light type", yet does not pass it on. `UnsupportedState` reports any nonzero `D3DTSS_TEXCOORDINDEX` alike, whether it names a second coordinate set or asks for generated coordinates. The alpha test check joins a value that is too small and one that is too large, and the ES check names two fill modes at once.

The obvious way to add detail is to format the offending number into the text. The return type speaks against that. A `const char*` to formatted text needs storage that outlives the call: a static buffer would be overwritten by the next refusal, and a growing store of strings would allocate on a path that a refused draw can take in every frame. The signature is also used by the shader pipeline and by the key tests, so returning `std::string` is not possible within this file.

I therefore keep every reason a string literal and write out one literal per cause. The set is small, because the causes are small in number: eight lights, four arguments with three faults each, and a few pairs. The pointer stays valid for the whole run, as it does today, and a caller that keeps it or compares it is probably no worse off. The cost is that the text names the state but not its raw value, which I accept.

For the arguments I put the texts in a table, `kArgumentChecks`, with one row per stage state. `ArgumentRefusal` takes the place of the boolean check and picks the text from the row. The rows stand in the order in which the present loop visits the states, so when two arguments are bad the same one is still reported first. Keeping the state and its texts in one row also makes it hard to pair a message with the wrong state.

The conditions themselves must not move. The modifier test is the same expression as before and still runs first. After it, a source equal to `D3DTA_SPECULAR` or above `D3DTA_TFACTOR` is refused. `D3DTA_SPECULAR` is 4 and `D3DTA_TFACTOR` is 3, so together these two tests refuse exactly what the single comparison refuses now.

Take `D3DTSS_COLORARG2` set to `D3DTA_SPECULAR`, with everything else supported. The present lines return "texture argument not supported". The new ones return "texture argument not supported: D3DTSS_COLORARG2 selects D3DTA_SPECULAR". If the value is 0x42 instead, its bit 0x40 lies outside the accepted bits, and the text ends in "D3DTSS_COLORARG2 has an unsupported modifier", although its low bits select a texture.

The operations get three outcomes rather than two. If only the colour operation were reported when both are wrong, a developer would fix it and then meet a second refusal for the alpha operation. Both results are cheap to compute up front, so a state with operation 9 in both places says so at once. With 9 only in `D3DTSS_ALPHAOP`, the reason names that state alone.

The light texts need care because their number is tied to `DeviceState::kLights`. If I declared the array with that size and the count later grew, the missing entries would be null, and a null return means that the draw is accepted. So I let the compiler deduce the size from the texts and compare it with `kLights` in a `static_assert`. A light at index 3 with type 7 then gives "unknown light type: light 3" where it gives "unknown light type" today. With several bad lights the lowest index is reported, since the loop still returns at the first one.

For the coordinate index, Direct3D keeps the set number in the low 16 bits and the request for generated coordinates above them. An index of 1 therefore reads as another coordinate set, and 0x10000 as generated coordinates. On ES, the flat shading refusal distinguishes point, wireframe and any other value that is not `D3DFILL_SOLID`. That last case matters because the present text mentions point or wireframe fill even when the fill mode is neither. The alpha function is split at its two bounds, so 0 is below `D3DCMP_NEVER` and 9 is above `D3DCMP_ALWAYS`.

Each reason that changes keeps its present wording at the start, followed by a colon and the detail. Anyone who searches a log for the old phrase still finds it. A comparison against the complete old text would fail, though, so the key tests still have to be checked for one. The fog and coordinate transform reasons each point at one state already, so I leave them as they are.

A test should set one bad state at a time and pin down the part after the colon: each of the four arguments with a stray modifier, with `D3DTA_SPECULAR` and with a higher source; each operation alone and both together; and a bad type on the first and last light. It should also check an index of 1 against 0x10000, and both ends of the alpha function range. Beside these, the accepted boundary values, such as `D3DTA_TFACTOR` with both modifiers, should still return null, because the set of refused draws is meant to stay the same.

@@ -3,6 +3,20 @@
 
 namespace platform::gfx {
 namespace {
+
+// The refusal for each light slot whose type is unknown. The size is deduced from the texts and
+// checked below: a slot without a text would return null, which means that the draw is accepted.
+constexpr std::array kUnknownLightType{
+    "unknown light type: light 0",
+    "unknown light type: light 1",
+    "unknown light type: light 2",
+    "unknown light type: light 3",
+    "unknown light type: light 4",
+    "unknown light type: light 5",
+    "unknown light type: light 6",
+    "unknown light type: light 7",
+};
+static_assert(kUnknownLightType.size() == DeviceState::kLights, "every light slot needs its refusal");
 
 // Lists exactly the stage operations that Operation in the shader writer turns into GLSL; any
 // other operation refuses the draw. D3DTOP_DISABLE passes here: MakeShaderKey skips the stage when
@@ -23,12 +37,43 @@
   }
 }
 
+// One argument state of a texture stage, with the refusal for each fault its value can have.
+struct ArgumentCheck {
+  D3DTEXTURESTAGESTATETYPE state;
+  const char* badModifier;
+  const char* specularSource;
+  const char* higherSource;
+};
+
+// In the order of the checks: the first argument at fault gives the reason.
+constexpr ArgumentCheck kArgumentChecks[] = {
+    {D3DTSS_COLORARG1,
+     "texture argument not supported: D3DTSS_COLORARG1 has an unsupported modifier",
+     "texture argument not supported: D3DTSS_COLORARG1 selects D3DTA_SPECULAR",
+     "texture argument not supported: D3DTSS_COLORARG1 selects a source above D3DTA_SPECULAR"},
+    {D3DTSS_COLORARG2,
+     "texture argument not supported: D3DTSS_COLORARG2 has an unsupported modifier",
+     "texture argument not supported: D3DTSS_COLORARG2 selects D3DTA_SPECULAR",
+     "texture argument not supported: D3DTSS_COLORARG2 selects a source above D3DTA_SPECULAR"},
+    {D3DTSS_ALPHAARG1,
+     "texture argument not supported: D3DTSS_ALPHAARG1 has an unsupported modifier",
+     "texture argument not supported: D3DTSS_ALPHAARG1 selects D3DTA_SPECULAR",
+     "texture argument not supported: D3DTSS_ALPHAARG1 selects a source above D3DTA_SPECULAR"},
+    {D3DTSS_ALPHAARG2,
+     "texture argument not supported: D3DTSS_ALPHAARG2 has an unsupported modifier",
+     "texture argument not supported: D3DTSS_ALPHAARG2 selects D3DTA_SPECULAR",
+     "texture argument not supported: D3DTSS_ALPHAARG2 selects a source above D3DTA_SPECULAR"},
+};
+
 // An argument may carry only its select bits and the complement and alpha-replicate modifiers. Its
 // selection may be at most D3DTA_TFACTOR, so diffuse, current, texture and factor pass and higher
-// selections such as D3DTA_SPECULAR are refused. Every accepted value fits the key's byte.
-bool SupportedArgument(std::uint32_t argument) {
-  if (argument & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) return false;
-  return (argument & D3DTA_SELECTMASK) <= D3DTA_TFACTOR;
+// selections are refused. Null when the argument passes; every such value fits the key's byte.
+const char* ArgumentRefusal(std::uint32_t argument, const ArgumentCheck& check) {
+  if (argument & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) return check.badModifier;
+  const std::uint32_t source = argument & D3DTA_SELECTMASK;
+  if (source == D3DTA_SPECULAR) return check.specularSource;
+  if (source > D3DTA_TFACTOR) return check.higherSource;
+  return nullptr;
 }
 
 // Where a material colour comes from: a vertex colour the vertices have, or the material.
@@ -52,7 +97,7 @@
   for (std::uint32_t i = 0; i < DeviceState::kLights; ++i) {
     if (!state.lightEnabled[i]) continue;
     const D3DLIGHTTYPE type = state.lights[i].Type;
-    if (type != D3DLIGHT_POINT && type != D3DLIGHT_SPOT && type != D3DLIGHT_DIRECTIONAL) return "unknown light type";
+    if (type != D3DLIGHT_POINT && type != D3DLIGHT_SPOT && type != D3DLIGHT_DIRECTIONAL) return kUnknownLightType[i];
     key->lightTypes[i] = static_cast<std::uint8_t>(type);
   }
   key->diffuseSource = ColourSource(state, D3DRS_DIFFUSEMATERIALSOURCE, layout);
@@ -69,11 +114,15 @@
 // bound every value.
 const char* MakeStageKey(const DeviceState& state, GlShaderKey* key) {
   const auto& stage = state.stage[0];
-  if (!SupportedOperation(stage[D3DTSS_COLOROP]) || !SupportedOperation(stage[D3DTSS_ALPHAOP])) {
-    return "texture operation not supported";
-  }
-  for (D3DTEXTURESTAGESTATETYPE arg : {D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2}) {
-    if (!SupportedArgument(stage[arg])) return "texture argument not supported";
+  const bool colorOpPasses = SupportedOperation(stage[D3DTSS_COLOROP]);
+  const bool alphaOpPasses = SupportedOperation(stage[D3DTSS_ALPHAOP]);
+  if (!colorOpPasses && !alphaOpPasses) {
+    return "texture operation not supported: D3DTSS_COLOROP and D3DTSS_ALPHAOP of stage 0";
+  }
+  if (!colorOpPasses) return "texture operation not supported: D3DTSS_COLOROP of stage 0";
+  if (!alphaOpPasses) return "texture operation not supported: D3DTSS_ALPHAOP of stage 0";
+  for (const ArgumentCheck& check : kArgumentChecks) {
+    if (const char* refusal = ArgumentRefusal(stage[check.state], check)) return refusal;
   }
   key->texturing = 1;
   key->colorOp = static_cast<std::uint8_t>(stage[D3DTSS_COLOROP]);
@@ -93,12 +142,25 @@
   const auto& rs = state.render;
   if (rs[D3DRS_FOGENABLE]) return "fog is not supported";
   // The shader writer reads only the first coordinate set, untransformed, and lights only stage 0.
-  if (state.stage[0][D3DTSS_TEXCOORDINDEX] != 0) return "texture coordinate index other than 0";
+  if (const std::uint32_t index = state.stage[0][D3DTSS_TEXCOORDINDEX]; index != 0) {
+    // The low 16 bits name a coordinate set; the bits above them ask for generated coordinates.
+    if (index > 0xFFFF) return "texture coordinate index other than 0: stage 0 asks for generated coordinates";
+    return "texture coordinate index other than 0: stage 0 names another coordinate set";
+  }
   if (state.stage[0][D3DTSS_TEXTURETRANSFORMFLAGS] != 0) return "texture coordinate transforms are not supported";
-  if (state.stage[1][D3DTSS_COLOROP] != D3DTOP_DISABLE) return "only texture stage 0 draws";
+  if (state.stage[1][D3DTSS_COLOROP] != D3DTOP_DISABLE) {
+    return "only texture stage 0 draws: D3DTSS_COLOROP of stage 1 is not D3DTOP_DISABLE";
+  }
   // ES draws other fills as lines or points, each taking its own last vertex's colour.
   if (es && rs[D3DRS_FILLMODE] != D3DFILL_SOLID && rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT) {
-    return "flat shading with point or wireframe fill is not supported on OpenGL ES";
+    switch (rs[D3DRS_FILLMODE]) {
+      case D3DFILL_POINT:
+        return "flat shading with point or wireframe fill is not supported on OpenGL ES: D3DFILL_POINT";
+      case D3DFILL_WIREFRAME:
+        return "flat shading with point or wireframe fill is not supported on OpenGL ES: D3DFILL_WIREFRAME";
+      default:
+        return "flat shading with point or wireframe fill is not supported on OpenGL ES: unknown fill mode";
+    }
   }
   return nullptr;
 }
@@ -116,6 +178,8 @@
   return false;
 }
 
+// Every refusal is a string literal, so the caller may keep the pointer. Where a reason can have
+// several causes, the text after its colon tells which state is at fault.
 // The key is reset first, so any field the state does not set stays zero. Equal states then give
 // equal keys, because operator== compares every field.
 const char* MakeShaderKey(const DeviceState& state, const FvfLayout& layout, bool texturing, bool es, GlShaderKey* key) {
@@ -133,7 +197,12 @@
   // ALWAYS leaves alphaTest at 0, so the program has no discard. The range check keeps the value
   // nonzero whenever it is set, because D3DCMP_NEVER is 1. D3DCMP_ALWAYS is 8.
   if (rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS) {
-    if (rs[D3DRS_ALPHAFUNC] < D3DCMP_NEVER || rs[D3DRS_ALPHAFUNC] > D3DCMP_ALWAYS) return "unknown alpha test function";
+    if (rs[D3DRS_ALPHAFUNC] < D3DCMP_NEVER) {
+      return "unknown alpha test function: D3DRS_ALPHAFUNC is below D3DCMP_NEVER";
+    }
+    if (rs[D3DRS_ALPHAFUNC] > D3DCMP_ALWAYS) {
+      return "unknown alpha test function: D3DRS_ALPHAFUNC is above D3DCMP_ALWAYS";
+    }
     key->alphaTest = static_cast<std::uint8_t>(rs[D3DRS_ALPHAFUNC]);
   }
   // Pre-transformed vertices are never lit, whatever D3DRS_LIGHTING says.
